Writing a WAV over an existing one puts the existing file at risk. The old contents are gone as soon as writing starts, so a full disk or any other write failure leaves a truncated sound under the real name. A run that produces the same sound again also rewrites the file and gives it a new modification time.

An existing sound should stay as it is until a complete replacement is ready. A failed write should still return false and leave no partial file under the target name. If the file already holds exactly the right bytes, leave it untouched and report success.

WriteWav builds the whole file in the byte vector out and then opens path with mode "wb". That mode truncates an existing file at the moment of opening, before fwrite has stored a single byte. The return value is honest, because a short fwrite or a failing fclose both give false. By then, however, the previous sound is already lost, and whatever part of the new one reached the disk stays under the final name.

This matters because of how the function is used. SoundGen.cpp passes it a path and keeps the result in a variable called written, so a failure can be noticed, but noticing it does not bring the old file back. The sounds are probably picked up by a later build step or loaded by the game. A truncated WAV under the right name is worse there than an outdated one, since it looks like a finished file. The generator's building blocks are also meant to give the same samples on every run, so most files in a repeated run are likely to be identical to those already on disk. Rewriting them only changes their modification times and can make dependent build steps run again.

Both problems have one cause: the target is opened for writing before anyone knows whether it needs to change or whether the new contents can be stored. The bytes themselves are already complete in memory at that point, so the encoding can stay as it is. I separate it from the storing. EncodeWav returns the vector, and WriteWav becomes a short decision: if HoldsBytes finds the file already correct it succeeds at once, otherwise ReplaceWith stores the new contents.

For the replacement I write to a second file next to the target, named path plus ".part", and rename it over the target once fclose has succeeded. Putting it in the same directory keeps both names on the same volume in the normal case, so the rename does not have to copy data. The system's temporary directory might be on another volume, where a rename fails. Deleting the target first and then renaming would also work with plain C functions, but it opens a gap in which neither version exists under the real name. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation and fails for it on Windows. The file already relies on C++17 through std::clamp, so the header is available. The overload with std::error_code fits a function that reports failure through a bool and not by throwing.

Take one second of sound as an example. At 22050 samples it has 44100 data bytes, and the 44 bytes reserved for the header bring the file to 44144. Suppose a good file of that size exists, the new sound differs, and the disk fills up after 20000 bytes. Today WriteWav returns false and path holds at most those 20000 bytes, with the old sound gone. With the new order the 20000 bytes go to the ".part" file, WriteBytes sees the short write, closes and removes that file and returns false, and path still holds the old 44144 bytes.

If the same 22050 samples are written twice, the present code truncates and rewrites the file the second time. In the new version HoldsBytes reads the 44144 bytes, finds them equal and WriteWav returns true without opening anything for writing. The comparison has to notice a longer file as well, one that begins with the right bytes and then goes on. For that reason the read buffer is one byte larger than expected: a longer file fills 44145 bytes, the vector sizes differ and the comparison fails. A read error gives a shorter vector, which also counts as different and leads to a normal replacement.

The failure paths need care with cleaning up. If the ".part" file cannot be opened, as in a missing directory, WriteBytes returns false and removes nothing, because whatever has that name was not created by this call. If the write or the close fails, it removes its own incomplete file. If the rename fails, for instance because path names a directory, ReplaceWith removes the finished ".part" file and returns false. The close still has to come before the result is decided, since it can report a failed flush, and an open file could not be renamed safely on Windows.

Some consequences are worth knowing. While a changed file is being replaced, the disk needs room for both versions. On POSIX systems the rename depends on permissions for the directory, so a read-only target can now be replaced where opening it used to fail, and a symbolic link at path is replaced by a regular file. I accept these for a generator's output. A process killed in the middle can leave a ".part" file behind, but the next replacement of that sound overwrites it.

One point still has to be checked on Windows: the path goes to fopen as a narrow string and to std::filesystem as a path converted from that same string. For ASCII names the two agree, but for other characters the interpretation may depend on the standard library in use. If they disagree, the rename fails and the function returns false, so the problem would not pass silently.

A test should write a sound, write a different one over it and compare the resulting bytes, which pins the replacement of an existing file. It should write identical samples twice and confirm true together with an unchanged modification time. Appending a byte to a finished file and writing the same samples again should restore the exact size. Finally, a path that names a directory should give false and leave no ".part" file beside it. The encoded bytes do not change, so any existing check of the format should hold as before.

@@ -1,7 +1,9 @@
 /*
  * Measures and scales samples in decibels and writes them as a 16-bit mono WAV file. The Put
  * helpers append little-endian fields to a byte buffer, so header and data are assembled in memory
- * and handed over in one write. Values are clamped only when written, not when scaled.
+ * and handed over in one write. That write goes to a file beside the target, which takes the
+ * target's name once it is complete; a target that already holds the same bytes is left alone.
+ * Values are clamped only when written, not when scaled.
  */
 #include "WavFile.h"
 
@@ -9,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace soundgen {
@@ -28,6 +32,41 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
+}
+
+// True when the file at `path` consists of exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    // Room for one byte more than expected, so that a longer file does not pass as equal.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
+// Writes the bytes as the whole file; a file that was opened but not completed is removed again.
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose comes first so that the file is closed even after a short write; it also reports a
+    // failure to flush the last bytes.
+    const bool complete = std::fclose(file) == 0 && written;
+    if (!complete) std::remove(path.c_str());
+    return complete;
+}
+
+// Completes the new file beside the old one, so that the rename stays within one directory and
+// `path` keeps its old contents until the new ones are all there.
+bool ReplaceWith(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string partial = path + ".part";
+    if (!WriteBytes(partial, bytes)) return false;
+    // Unlike std::rename, this one replaces an existing file on Windows too.
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) std::remove(partial.c_str());
+    return !error;
 }
 
 }  // namespace
@@ -54,7 +93,10 @@
     for (double& s : samples) s *= gain;
 }
 
-bool WriteWav(const std::string& path, const Samples& samples) {
+namespace {
+
+// The complete WAV file, header and data, as it goes to disk.
+std::vector<std::uint8_t> EncodeWav(const Samples& samples) {
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
@@ -78,12 +120,15 @@
         PutU16(out, static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(value))));
     }
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // fclose comes first so that the file is closed even after a short write; it also reports a
-    // failure to flush the last bytes.
-    return std::fclose(file) == 0 && written;
+    return out;
+}
+
+}  // namespace
+
+bool WriteWav(const std::string& path, const Samples& samples) {
+    const std::vector<std::uint8_t> bytes = EncodeWav(samples);
+    // The same samples give the same bytes, so a repeated run keeps the file and its timestamp.
+    return HoldsBytes(path, bytes) || ReplaceWith(path, bytes);
 }
 
 }  // namespace soundgen
